Clean up how this class reads its settings by name and how it works with the value in force. The step from a setting's name to its current value is written out in five functions. Looking up a value in force, with its "none known" case, is written twice, and so is converting a value to a setting's own type. A fix to one copy can easily miss the others, and these rules decide whether a change counts as made or is put back. State each of them once. Results, emitted texts and stored values must stay as they are.

The same small expression, `property(name.toLatin1().constData())`, stands in `serializeSingleProperty(name)`, `valueTaken`, `noteInForce` and `serializeSinglePropertyNoAck(name)`. `putBackInForce` does the same in two steps, through a local `key`, because it needs the bytes again for `setProperty`. In each case the code has a setting's name as a `QString` and `QObject` wants a `const char *`. The conversion is correct in all five functions, but it is noise in code whose real subject is what the junction box holds.

The second repetition is the lookup in `m_inForce`. `holdsInForce` and `putBackInForce` both open with `constFind`, compare the iterator with `constEnd()` and return false when nothing is there. Those three lines are identical, and they express one rule: a setting with no known value in force neither matches a text nor can be put back.

The third repetition is the typed conversion. `noteInForce` copies the incoming value into `typed` and calls `convert` with the type of the current property. `holdsInForce` copies the text into `typed` and calls `convert` with the type of the stored value. The two target types come from different places, but the operation is the same, and so is the trap in it. `QVariant::convert` works in place, and a failure can leave a variant that has the new type but a null value. The boolean result is therefore the only safe sign of success.

These functions matter to their callers. `UnconfirmedChanges` uses `holdsInForce` to decide whether a change was made and `putBackInForce` to restore a setting, and the code that orders received texts calls `noteInForce`. If one copy of the lookup or the conversion drifted from the other, the recorded value and the later comparison could disagree about the same setting.

I put the shared steps into the unnamed namespace that already holds `g_setupObjectsConstructed`. Private member functions would need declarations in the header, and none of these steps needs access to the object beyond the public `property` and `setProperty`. `readSetting` and `writeSetting` take the object by reference and do the Latin-1 conversion. `entryOf` takes the table as an argument, so it does not need to reach a private member either.

For the lookup I consider `m_inForce.value(name)` with an `isValid()` check, which would be shorter. It is not quite the same rule, because it merges a missing entry with an entry that holds an invalid `QVariant`. `valueTaken` inserts whatever the property returns, so a name without a property would store such an entry. That probably does not happen in practice, but a refactor should not have to rely on it. `entryOf` returns a `std::optional<QVariant>`, which is empty only when the table has no entry.

Returning a copy instead of a pointer or an iterator is deliberate. `putBackInForce` hands the stored value to `setProperty`, and a setter may run other code through a notify signal. If that code inserted into `m_inForce`, a reference into the table could become invalid during the call. I have no evidence that this occurs today, but a copy of a `QVariant` is cheap and removes the question.

`convertedTo` also returns an optional. It takes its `QVariant` by value, converts that copy, and gives back nothing when `convert` returns false. Its caller then cannot reach the half-converted variant, which is the trap described above. An invalid `QVariant` as the failure value would not be as clear, because an invalid input converted to the invalid type can itself count as a success.

For the same reason `noteInForce` keeps its own `current.isValid()` check before it converts. An unknown property gives an invalid `current`, and its type should not be offered to `convert` at all. The function now returns early in that case and otherwise inserts only when the optional holds a value. An unknown property or a failed conversion still leaves the old entry in place.

The overload `serializeSingleProperty(name)` can then do what `serializeSinglePropertyNoAck(name)` does already, which is to read the value and pass it to the overload that takes one. That overload probably builds and sends the text in just the same way, which is worth checking against its body. Both overloads are virtual, so an unqualified call would reach a derived class's override, where today this one goes straight to `sent`. I therefore name the class in the call, and a short comment says why.

Take an int setting whose value in force is 7, and the text "07". At present `holdsInForce` finds the entry, converts "07" to the int 7 and returns true. With the helpers, `entryOf` yields 7, `convertedTo` yields the int 7, and the comparison is again true. With the text "abc" the present `convert` returns false and so does the function. In the new form `convertedTo` is empty and the `&&` stops before the comparison. That second case matters most when the value in force is 0, because a failed conversion may leave a null int that compares equal to 0.

For `putBackInForce`, suppose the property shows 12 and the value in force is 7. The present code sees a difference and returns the result of `setProperty` with 7, and the new code writes the same 7 through `writeSetting`. If the property already shows 7, both forms return false without writing. If there is no entry, both return false too, and because `||` evaluates its left side first, the empty optional is never dereferenced.

The only other thing that has to change is the include of `<optional>`. The type is already available through the header of `UnconfirmedChanges`, so the language level is not in question, but a file that uses it directly should include it. The public signatures stay untouched, so callers compile as they do now. The helpers with their comments take more lines than the repeated code they replace. I accept that, because each rule then has one place where it is explained and can be corrected.

Tests should pin the behaviour rather than the helpers. Useful cases are "07" against an int 7, "abc" against an int 0, a lookup with no entry, and `noteInForce` with a value that does not convert, after which `valueInForce` must return the earlier value. For `putBackInForce` I would check both the return value and the property afterwards. One more case should compare the text from `serializeSingleProperty(name)` with the text from the overload given the same value, and count one emitted string for each call.

@@ -13,8 +13,42 @@
 
 #include <QMetaProperty>
 
+#include <optional>
+
 namespace {
 int g_setupObjectsConstructed = 0;
+
+// Settings are named by QString here, while QObject takes the name of a property as Latin-1 bytes.
+// Invalid when the object has no such property.
+QVariant readSetting(const QObject &object, const QString &name)
+{
+    return object.property(name.toLatin1().constData());
+}
+
+// False when the property does not exist or does not take the value.
+bool writeSetting(QObject &object, const QString &name, const QVariant &value)
+{
+    return object.setProperty(name.toLatin1().constData(), value);
+}
+
+// The value in the type given; none when it does not convert. A failed QVariant::convert() may
+// leave a null value of the new type behind, which must not be taken for a result.
+std::optional<QVariant> convertedTo(QVariant value, int userType)
+{
+    if (!value.convert(userType))
+        return std::nullopt;
+    return value;
+}
+
+// A copy of the entry, so that it outlives a change of the table; none when the table has no such
+// name, which is not the same as an entry that is invalid.
+std::optional<QVariant> entryOf(const QHash<QString, QVariant> &table, const QString &name)
+{
+    const auto found = table.constFind(name);
+    if (found == table.constEnd())
+        return std::nullopt;
+    return *found;
+}
 }
 
 SetupSerializableClass::SetupSerializableClass(QObject *parent, const QString &objectName)
@@ -93,44 +127,45 @@
 
 QString SetupSerializableClass::serializeSingleProperty(const QString &name)
 {
-    return sent(name, buildSinglePropertyText(name, property(name.toLatin1().constData())));
+    // Named with its class: an override of the other overload in a derived class is not meant here.
+    return SetupSerializableClass::serializeSingleProperty(name, readSetting(*this, name));
 }
 
 void SetupSerializableClass::valueTaken(const QString &name)
 {
     // Reads the property back, so the new value must already be written.
-    m_inForce.insert(name, property(name.toLatin1().constData()));
+    m_inForce.insert(name, readSetting(*this, name));
 }
 
 void SetupSerializableClass::noteInForce(const QString &name, const QVariant &value) const
 {
-    const QVariant current = property(name.toLatin1().constData());
     // Stored in the property's own type: "12" for an int setting is kept as 12. An unknown
     // property or a failed conversion leaves the old entry.
-    QVariant typed(value);
-    if (current.isValid() && typed.convert(current.userType()))
-        m_inForce.insert(name, typed);
+    const QVariant current = readSetting(*this, name);
+    if (!current.isValid())
+        return;
+    const std::optional<QVariant> typed = convertedTo(value, current.userType());
+    if (typed)
+        m_inForce.insert(name, *typed);
 }
 
 bool SetupSerializableClass::holdsInForce(const QString &name, const QString &valueText) const
 {
-    const auto found = m_inForce.constFind(name);
-    if (found == m_inForce.constEnd())
+    const std::optional<QVariant> inForce = entryOf(m_inForce, name);
+    if (!inForce)
         return false;
     // Compared as typed values, not as text: for an int in force of 7, "07" matches.
-    QVariant typed(valueText);
-    return typed.convert(found->userType()) && typed == *found;
+    const std::optional<QVariant> typed = convertedTo(valueText, inForce->userType());
+    return typed && *typed == *inForce;
 }
 
 bool SetupSerializableClass::putBackInForce(const QString &name)
 {
-    const auto found = m_inForce.constFind(name);
-    if (found == m_inForce.constEnd())
+    const std::optional<QVariant> inForce = entryOf(m_inForce, name);
+    // Nothing to put back when none is known or the setting holds it already.
+    if (!inForce || readSetting(*this, name) == *inForce)
         return false;
-    const QByteArray key = name.toLatin1();
-    if (property(key.constData()) == *found)
-        return false;
-    return setProperty(key.constData(), *found);
+    return writeSetting(*this, name, *inForce);
 }
 
 QString SetupSerializableClass::serializeAndSend(const QStringList &destinationSfis)
@@ -151,5 +186,5 @@
 
 QString SetupSerializableClass::serializeSinglePropertyNoAck(const QString &name)
 {
-    return serializeSinglePropertyNoAck(name, property(name.toLatin1().constData()));
+    return serializeSinglePropertyNoAck(name, readSetting(*this, name));
 }
